SaveFile accepts any bytes as a key. A key that is not valid UTF-8 works while the game runs, but JSON text cannot hold it, so the value is not there under that key after a restart. Two keys that differ only in invalid bytes can even become one on disk.

SetBool and SetInt should refuse such a key: the entries stay as they are, the file is not marked as changed, and the log names the file and the key. A bad key that is set again every frame must not flood the log. Valid keys behave as they do now.

SetBool and SetInt have one condition today: the handle must have a document. When it does, the key goes straight to AssignValue, and the result is combined with the changed flag. Nothing looks at the bytes of the key. The entries map is happy with any std::string, so a malformed key is stored like a good one and raises changed.

The trouble starts when the entries become JSON. JSON strings are Unicode text, and the storage layer already has the rule that keys must be valid UTF-8, because invalid bytes are written as U+FFFD. The preference store follows that rule and refuses a bad key with a log line. Save files go through the same entry format without the check, so the map in memory can hold something that the file cannot.

Take SetInt with the key "door\xff" and the value 7 on an empty document. Under the present lines the entry is stored, changed becomes true, and GetInt("door\xff", 0) returns 7 for the rest of the run. After a restart the key read from disk probably contains U+FFFD instead of the byte 0xFF, so the same GetInt finds nothing and returns 0. The player's progress is lost, and the setter gives no sign of it. Under the new lines the entry is never stored, changed stays false, GetInt returns 0 at once, and one error line names the file and the key.

Now take "door\xff" set to 1 and "door\xfe" set to 2. In memory these are two entries. On disk both names turn into the same text, so one value hides the other. I also suspect that the checksum could stop matching once the two entries are read back as one, which would make the whole file look damaged, but that depends on how the document is sealed and I have not confirmed it. Refusing both keys rules the situation out either way.

The check belongs in the setters. Doing it when the file is sealed would be too late: by then the caller has already read its own value back and believes it is stored, and the only choices left are dropping an entry or failing the write for every good one beside it. Escaping the bytes into something JSON can hold would keep the value, but it would change the stored format for a key that is almost certainly a mistake. Since both setters need the same steps, I put the check, the report and the update of changed into one helper, SetEntry, so the bool and int paths cannot drift apart.

The getters need no check. The setters are the way a caller puts a key into the entries, and what comes from disk has been parsed as JSON, so a refused key is simply not found and ValueOr returns the default. That is also what a handle without a document answers. I state this in a comment above GetBool, because otherwise the missing check there looks like an oversight.

Logging needs some care. A source registered through WriteBehindFrom is called before every flush, and the frame loop flushes once per frame, so a bad key in such a source would produce an error line per frame. ReportRefusedKey therefore remembers the pair of full file path and key, and logs a pair only the first time it sees it. The document would be the natural place for that memory, but its type is declared in the header, and a function-local set is enough. It grows only with distinct bad keys, which should be very few.

That set has a lifetime question. If the program exits while a storage still has something to flush, the storage's destructor may call a source, which may call a setter with a bad key. An ordinary static set could already be destroyed by then. I allocate it once and never free it, so it stays usable until the process ends. It has no lock, but the setters already modify entries and changed without one, so they are no safer to call from several threads today.

For valid keys the result is the same as before. SetEntry raises changed when AssignValue reports a difference and otherwise leaves it alone, which is what the combined expression does now. The empty key is valid UTF-8 and stays accepted. Commit does not learn about refusals: a caller that sets one bad key and one good key can still get true, because the file it asked for was written, and the log line is what reports the mistake.

A test should set a bad key and expect the default from the getter, one error line, and an unchanged neighbouring entry. Setting the same key again should add no second line, while a different bad key should. A key with multi-byte characters, such as "t\xC3\xBCr", should survive a Commit and a reopen in a new storage. Tests that count lines need their own data directory, since the set outlives any one storage and is keyed by the full path.

@@ -3,14 +3,19 @@
  * a good one to a single spelling and looks it up in m_documents, reading the disk only for a
  * document not yet there. Handles change the entries and raise the changed flag, and Commit passes
  * control to the owning Storage, whose Flush does the writing. A handle without a document answers
- * with defaults and ignores changes.
+ * with defaults and ignores changes. A key that is not valid UTF-8 is refused when it is set, because
+ * the file could not hold it.
  */
 #include "engine/storage/SaveFiles.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
+#include "engine/storage/StoredValue.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -67,6 +72,29 @@
     return lower;
 }
 
+// A write-behind source sets the same keys before every flush, so a bad key is reported once per
+// file in a run instead of once per frame.
+void ReportRefusedKey(const detail::SaveDocument& document, std::string_view key) {
+    // Never destroyed: a storage that flushes while the program exits may still ask its sources.
+    static auto& reported = *new std::set<std::pair<std::filesystem::path, std::string>>();
+    if (!reported.emplace(document.file.File(), std::string(key)).second)
+        return;
+    Log::Error("save file " + document.file.RelativePath().generic_string() + ": key " + QuotedForLog(key) +
+               " refused: it is not valid UTF-8");
+}
+
+// The one way a handle changes the entries. JSON cannot hold a key that is not valid UTF-8: the
+// value would be lost at the next start, and two such keys could become one on disk.
+void SetEntry(detail::SaveDocument& document, std::string_view key, StoredValue value) {
+    if (!IsValidUtf8(key)) {
+        ReportRefusedKey(document, key);
+        return;
+    }
+    // Only ever raised here; an earlier change stays pending when this value is already held.
+    if (AssignValue(document.entries, key, std::move(value)))
+        document.changed = true;
+}
+
 } // namespace
 
 bool IsWellFormedGuid(std::string_view text) {
@@ -82,6 +110,8 @@
     return true;
 }
 
+// The getters do not check the key: a refused one is never among the entries, so it reads as the
+// default.
 bool SaveFile::GetBool(std::string_view key, bool defaultValue) const {
     return m_document ? ValueOr(m_document->entries, key, defaultValue) : defaultValue;
 }
@@ -92,12 +122,12 @@
 
 void SaveFile::SetBool(std::string_view key, bool value) {
     if (m_document)
-        m_document->changed = AssignValue(m_document->entries, key, value) || m_document->changed;
+        SetEntry(*m_document, key, value);
 }
 
 void SaveFile::SetInt(std::string_view key, int32_t value) {
     if (m_document)
-        m_document->changed = AssignValue(m_document->entries, key, value) || m_document->changed;
+        SetEntry(*m_document, key, value);
 }
 
 bool SaveFile::Commit() {
